Each row of the IIZUL_COM method table lists its parameter types, while a hand-written call beside it picks the VARIANT member for every argument. Nothing ties the two together, or either of them to the interface declaration. On a 64-bit build, a row that reads an address through a 32-bit member still compiles and passes a cut-off pointer. Have arguments read according to the interface's own signatures. A row whose DISPID, parameter count, parameter types or target method disagrees with the interface should fail the build. Dispatch results must stay as they are.

The table describes every method twice. A row gives the name, the DISPID, the parameter count and a list of parameter names with their ZulParamType. Then a lambda repeats the same knowledge in another form: it picks `bVal`, `iVal`, `lVal`, `intVal`, `pbVal` or `Addr(...)` for each argument by position. The coercion in `ZulDispatchInvoke` prepares the arguments according to the first description, and the lambda reads them according to the second.

The compiler helps very little here. VARIANT's value is a union, so every member can be read whatever `vt` says. The members used here are mostly integers, and integers convert to one another silently. If the lambda for `ZUL_LoginInit` said `a[1].lVal` where it now says `Addr(a[1])`, it would still compile, because a LONG widens to `intptr_t` without complaint.

A concrete value shows what that would cost. Suppose a 64-bit host passes channel 3 and the record address 0x7F0012345678 to `ZUL_LoginInit`. The present row is right: it hands over 3 and the whole address. With the `lVal` slip, the method would receive 0x12345678 and treat it as a pointer to a login record. The row would still say `P::Addr`, so reading the type column would reveal nothing.

I have compared the 22 rows with the declarations of IIZUL_COM, and they agree today. So this is not a repair of a wrong call. It removes a way for the table to go wrong quietly the next time a method or a parameter changes.

The vtable declaration already holds the exact type of every parameter, so it should decide how an argument is read. From the type of a pointer such as `&IIZUL_COM::ZUL_LoginInit`, a template can recover the list BYTE, `intptr_t` and generate the call. `ReadArg` maps each C++ type to one VARIANT member, and `Call` is the function whose address goes in the row. That replaces all 22 lambdas, and the member is no longer chosen by hand in any row.

Calling through a pointer to member keeps virtual dispatch, because the expression `(self->*Method)(...)` on a virtual function goes through the object's vtable. That matters for the dispatch test, which passes its own object to `ZulDispatchInvoke` and expects each method to answer its own number. The signature of `call` in ZulMethodInfo stays the same, so the header and the other users of the table are not affected.

The mapping is small because IIZUL_COM uses few types: BYTE, SHORT, LONG, INT, BYTE pointers and `intptr_t`. LONG and INT are both `int32_t`, so a single branch serves both. For `ZUL_ConvertYUVtoBGR` with a width of 640 and a height of 480, the present lambda reads `a[3].intVal` and `a[4].intVal`. The generated call reads `lVal` from the same storage with the same type, so it passes 640 and 480 as well. A parameter type outside this set stops the build in a `static_assert` inside `ReadArg`.

Generating the calls solves only half of the problem, because the type column still drives the coercion. If a row listed `P::I4` for an address, the argument would be coerced to VT_I4, and the generated call would then read a pointer-sized value out of it. The listed types therefore have to be checked against the signature too. `TypeFits` says which ZulParamType may stand for which C++ type.

I considered deriving the type column from the signature and dropping it from the rows. That cannot tell `P::I4` from `P::INT`, since both are `int32_t`. In a 32-bit build `P::Addr` would join them, because `intptr_t` is a 32-bit integer there. The type information is built from the same table, so losing the distinction could probably show there. Keeping the column and checking it is safer. The price is that a 32-bit build accepts `P::I4` in place of `P::Addr`, which is harmless there because the two have the same width.

For the check to run at compile time, the table itself has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Everything in a row is a constant already: string literals, numbers, enum values and the address of a function template specialisation.

The check needs to know which method each row is meant to be, and ZulMethodInfo has no field that carries a member pointer type. I do not want to add one, since the header is shared. So the 22 methods are listed once more after the table, in vtable order, and `RowMatches` compares each row with its entry. This is a repetition, but a checked one: a swapped or wrong entry in either place breaks the build. The interface header says that DISPIDs 1 to 22 follow the vtable order, so this list is also a natural place to state that rule.

`RowMatches` looks at four things. The DISPID must be the row's index plus one, which is what a lookup by position probably relies on in `ZulFindMethod`. The `call` must be the one generated for the same method. The parameter count must equal the number of declared parameters, and exactly that many entries must have a name. The last test catches a row that counts five parameters but lists four, where the fifth entry would have a null name and a type of `P::UI1` from zero initialisation. Finally, every type must fit.

A bare true or false would make a failure tedious to find among 22 rows. `FirstBadRow` therefore returns the DISPID of the first mismatch, or 0 when there is none. If the `ZUL_AVControl` row claimed one parameter, the constant would be 7, and compilers commonly print that value when the assertion fails. The two methods without parameters expand to empty packs, so the pointers that are then unused are marked `[[maybe_unused]]` to avoid warnings.

No run-time behaviour should change, so the existing dispatch tests are the right guard: each DISPID must reach its own method with its arguments in order. The most useful extra case would be a 64-bit address above 4 GiB sent to `ZUL_GetNATSyncInfo` in both address positions, with a port of 80 between them, and checked for arriving intact. The agreement of the table with the interface needs no test of its own, because a mismatch no longer compiles.

@@ -1,4 +1,7 @@
 #include "com/method_table.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,42 +15,107 @@
 #endif
 }
 
+// A coerced argument as the type T its vtable method declares. LONG and INT
+// are one type; in a 32-bit build intptr_t is as wide and reads the same.
+template <typename T>
+T ReadArg(const VARIANT& v) {
+  if constexpr (std::is_same_v<T, BYTE>) {
+    return v.bVal;
+  } else if constexpr (std::is_same_v<T, SHORT>) {
+    return v.iVal;
+  } else if constexpr (std::is_same_v<T, BYTE*>) {
+    return v.pbVal;
+  } else if constexpr (std::is_same_v<T, intptr_t>) {
+    return Addr(v);
+  } else {
+    static_assert(std::is_same_v<T, LONG>, "unsupported parameter type");
+    return v.lVal;
+  }
+}
+
+// Whether the table may list a parameter declared as T under this type.
+template <typename T>
+constexpr bool TypeFits(P type) {
+  switch (type) {
+    case P::UI1:
+      return std::is_same_v<T, BYTE>;
+    case P::I2:
+      return std::is_same_v<T, SHORT>;
+    case P::I4:
+    case P::INT:
+      return std::is_same_v<T, LONG>;
+    case P::Addr:
+      return std::is_same_v<T, intptr_t>;
+    case P::PtrUI1:
+      return std::is_same_v<T, BYTE*>;
+  }
+  return false;
+}
+
+// The parameter list of a vtable method, taken from its member pointer type.
+template <typename Pointer>
+struct Signature;
+
+template <typename... Args>
+struct Signature<HRESULT (IIZUL_COM::*)(Args...)> {
+  using Indexes = std::index_sequence_for<Args...>;
+  static constexpr int kCount = static_cast<int>(sizeof...(Args));
+
+  template <size_t... I>
+  static HRESULT Apply(HRESULT (IIZUL_COM::*method)(Args...), IIZUL_COM* self,
+                       [[maybe_unused]] const VARIANT* args, std::index_sequence<I...>) {
+    return (self->*method)(ReadArg<Args>(args[I])...);
+  }
+
+  template <size_t... I>
+  static constexpr bool TypesFit([[maybe_unused]] const ZulParamInfo* params,
+                                 std::index_sequence<I...>) {
+    return (TypeFits<Args>(params[I].type) && ...);
+  }
+};
+
+// The ZulMethodInfo::call of a vtable method.
+template <auto Method>
+HRESULT Call(IIZUL_COM* self, const VARIANT* args) {
+  using S = Signature<decltype(Method)>;
+  return S::Apply(Method, self, args, typename S::Indexes{});
+}
+
 }  // namespace
 
-const ZulMethodInfo g_ZulMethods[kZulMethodCount] = {
+// constexpr so that the checks behind the table can read it.
+constexpr ZulMethodInfo g_ZulMethods[kZulMethodCount] = {
     {"ZUL_Initial",
      1,
      1,
      {{"pZul_syscb_props", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_Initial(Addr(a[0])); }},
+     Call<&IIZUL_COM::ZUL_Initial>},
     {"ZUL_Login",
      2,
      4,
      {{"pParam1", P::Addr}, {"pParam2", P::Addr}, {"pParam3", P::Addr}, {"pParam4", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_Login(Addr(a[0]), Addr(a[1]), Addr(a[2]), Addr(a[3]));
-     }},
+     Call<&IIZUL_COM::ZUL_Login>},
     {"ZUL_LoginInit",
      3,
      2,
      {{"bChannelNo", P::UI1}, {"pZul_login_props", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_LoginInit(a[0].bVal, Addr(a[1])); }},
+     Call<&IIZUL_COM::ZUL_LoginInit>},
     {"ZUL_Run",
      4,
      1,
      {{"bChannelNo", P::UI1}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_Run(a[0].bVal); }},
+     Call<&IIZUL_COM::ZUL_Run>},
     {"ZUL_Stop",
      5,
      1,
      {{"bChannelNo", P::UI1}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_Stop(a[0].bVal); }},
-    {"ZUL_Exit", 6, 0, {}, [](IIZUL_COM* s, const VARIANT*) { return s->ZUL_Exit(); }},
+     Call<&IIZUL_COM::ZUL_Stop>},
+    {"ZUL_Exit", 6, 0, {}, Call<&IIZUL_COM::ZUL_Exit>},
     {"ZUL_AVControl",
      7,
      2,
      {{"bChannelNo", P::UI1}, {"bControlStatus", P::UI1}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_AVControl(a[0].bVal, a[1].bVal); }},
+     Call<&IIZUL_COM::ZUL_AVControl>},
     {"ZUL_ExtraControl",
      8,
      5,
@@ -56,21 +124,17 @@
       {"pParam2", P::I4},
       {"pParam3", P::I4},
       {"pParam4", P::I4}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_ExtraControl(a[0].bVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].lVal);
-     }},
+     Call<&IIZUL_COM::ZUL_ExtraControl>},
     {"ZUL_SetDeviceCommand",
      9,
      2,
      {{"bChannelNo", P::UI1}, {"pDeviceCommand", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_SetDeviceCommand(a[0].bVal, Addr(a[1])); }},
+     Call<&IIZUL_COM::ZUL_SetDeviceCommand>},
     {"ZUL_SearchBroadcast",
      10,
      4,
      {{"dwParam1", P::I4}, {"dwParam2", P::I4}, {"dwParam3", P::I4}, {"dwParam4", P::I4}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_SearchBroadcast(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal);
-     }},
+     Call<&IIZUL_COM::ZUL_SearchBroadcast>},
     {"ZUL_ResizeImage",
      11,
      10,
@@ -84,44 +148,37 @@
       {"wScaleHeight", P::I2},
       {"dwSrcLineStep", P::I4},
       {"dwDstLineStep", P::I4}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_ResizeImage(a[0].bVal, a[1].bVal, Addr(a[2]), a[3].iVal, a[4].iVal, Addr(a[5]),
-                                 a[6].iVal, a[7].iVal, a[8].lVal, a[9].lVal);
-     }},
+     Call<&IIZUL_COM::ZUL_ResizeImage>},
     {"ZUL_DebugTrace",
      12,
      1,
      {{"bPowerOnFlag", P::UI1}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_DebugTrace(a[0].bVal); }},
+     Call<&IIZUL_COM::ZUL_DebugTrace>},
     {"ZUL_RemoCtrlDev",
      13,
      2,
      {{"bChannelNo", P::UI1}, {"pZul_ctrl_dev", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_RemoCtrlDev(a[0].bVal, Addr(a[1])); }},
+     Call<&IIZUL_COM::ZUL_RemoCtrlDev>},
     {"ZUL_GetSysCap",
      14,
      4,
      {{"bChannelNo", P::UI1}, {"dwType", P::I4}, {"dwParam", P::I4}, {"pParam", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_GetSysCap(a[0].bVal, a[1].lVal, a[2].lVal, Addr(a[3]));
-     }},
+     Call<&IIZUL_COM::ZUL_GetSysCap>},
     {"ZUL_SetSysCap",
      15,
      4,
      {{"bChannelNo", P::UI1}, {"dwType", P::I4}, {"dwParam", P::I4}, {"pParam", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_SetSysCap(a[0].bVal, a[1].lVal, a[2].lVal, Addr(a[3]));
-     }},
+     Call<&IIZUL_COM::ZUL_SetSysCap>},
     {"ZUL_UpgradeFwRun",
      16,
      1,
      {{"pZul_fw_props", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_UpgradeFwRun(Addr(a[0])); }},
+     Call<&IIZUL_COM::ZUL_UpgradeFwRun>},
     {"ZUL_UpgradeFwStop",
      17,
      0,
      {},
-     [](IIZUL_COM* s, const VARIANT*) { return s->ZUL_UpgradeFwStop(); }},
+     Call<&IIZUL_COM::ZUL_UpgradeFwStop>},
     {"ZUL_Request",
      18,
      5,
@@ -130,9 +187,7 @@
       {"dwParam2", P::Addr},
       {"dwParam3", P::Addr},
       {"dwParam4", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_Request(a[0].bVal, Addr(a[1]), Addr(a[2]), Addr(a[3]), Addr(a[4]));
-     }},
+     Call<&IIZUL_COM::ZUL_Request>},
     {"ZUL_Request_",
      19,
      5,
@@ -141,9 +196,7 @@
       {"dwParam2", P::Addr},
       {"dwParam3", P::Addr},
       {"dwParam4", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_Request_(a[0].bVal, Addr(a[1]), Addr(a[2]), Addr(a[3]), Addr(a[4]));
-     }},
+     Call<&IIZUL_COM::ZUL_Request_>},
     {"ZUL_ConvertYUVtoBGR",
      20,
      5,
@@ -152,22 +205,61 @@
       {"pOutBuff", P::PtrUI1},
       {"nWidth", P::INT},
       {"nHeight", P::INT}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_ConvertYUVtoBGR(a[0].bVal, a[1].pbVal, a[2].pbVal, a[3].intVal, a[4].intVal);
-     }},
+     Call<&IIZUL_COM::ZUL_ConvertYUVtoBGR>},
     {"ZUL_GetNATSyncInfo",
      21,
      3,
      {{"pServerName", P::Addr}, {"lServerPort", P::I4}, {"pNatPort", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) {
-       return s->ZUL_GetNATSyncInfo(Addr(a[0]), a[1].lVal, Addr(a[2]));
-     }},
+     Call<&IIZUL_COM::ZUL_GetNATSyncInfo>},
     {"ZUL_NetTestRun",
      22,
      1,
      {{"pCGIPath", P::Addr}},
-     [](IIZUL_COM* s, const VARIANT* a) { return s->ZUL_NetTestRun(Addr(a[0])); }},
+     Call<&IIZUL_COM::ZUL_NetTestRun>},
 };
+
+namespace {
+
+// Whether the row at index has the DISPID of its position and describes
+// Method: its call, its parameter count and its parameter types.
+template <auto Method>
+constexpr bool RowMatches(int index) {
+  using S = Signature<decltype(Method)>;
+  const ZulMethodInfo& row = g_ZulMethods[index];
+  if (row.dispid != index + 1 || row.call != &Call<Method>) return false;
+  if (row.cParams != S::kCount) return false;
+  // Exactly the counted parameters carry a name.
+  for (int p = 0; p < kZulMaxParams; ++p) {
+    if ((row.params[p].name != nullptr) != (p < S::kCount)) return false;
+  }
+  return S::TypesFit(row.params, typename S::Indexes{});
+}
+
+// The DISPID of the first row that does not match its method, 0 if all do.
+template <auto... Methods>
+constexpr int FirstBadRow() {
+  static_assert(sizeof...(Methods) == kZulMethodCount, "one method for each row");
+  int row = 0;
+  const bool all = (RowMatches<Methods>(row++) && ...);
+  return all ? 0 : row;
+}
+
+// The methods in vtable order, which the DISPIDs follow.
+constexpr int kFirstBadRow = FirstBadRow<
+    &IIZUL_COM::ZUL_Initial, &IIZUL_COM::ZUL_Login,
+    &IIZUL_COM::ZUL_LoginInit, &IIZUL_COM::ZUL_Run,
+    &IIZUL_COM::ZUL_Stop, &IIZUL_COM::ZUL_Exit,
+    &IIZUL_COM::ZUL_AVControl, &IIZUL_COM::ZUL_ExtraControl,
+    &IIZUL_COM::ZUL_SetDeviceCommand, &IIZUL_COM::ZUL_SearchBroadcast,
+    &IIZUL_COM::ZUL_ResizeImage, &IIZUL_COM::ZUL_DebugTrace,
+    &IIZUL_COM::ZUL_RemoCtrlDev, &IIZUL_COM::ZUL_GetSysCap,
+    &IIZUL_COM::ZUL_SetSysCap, &IIZUL_COM::ZUL_UpgradeFwRun,
+    &IIZUL_COM::ZUL_UpgradeFwStop, &IIZUL_COM::ZUL_Request,
+    &IIZUL_COM::ZUL_Request_, &IIZUL_COM::ZUL_ConvertYUVtoBGR,
+    &IIZUL_COM::ZUL_GetNATSyncInfo, &IIZUL_COM::ZUL_NetTestRun>();
+static_assert(kFirstBadRow == 0, "the row of this DISPID disagrees with IIZUL_COM");
+
+}  // namespace
 
 const ZulMethodInfo* ZulFindMethod(DISPID dispid) {
   if (dispid < 1 || dispid > kZulMethodCount) return nullptr;
